An operator who changes comunic.cnf or the port lists learns whether they are usable only by starting the service for real. A bad file then raises a monitor message and leaves audit records, and a port entry that was dropped goes unnoticed. Accept the argument `<Verifica>`, in any position, to check the settings and exit before any table is loaded or port opened. It should print the number of configured networks and the terminal interface with its ports, exiting with 0, or print the failure and exit with 1. It should not write the held settings records to the audit file. Starts without the argument stay as they are.

LanvekMain has a single path. It changes to the working directory, reads the command line, the first settings and the environment, creates the heap mutex, and calls LeConfiguracao. When that returns 0, the text from TextoFalhaComunic goes to the console and then to FalhaInicio, which sends it to the monitor and ends with kSaidaErroInicio. When it succeeds, the start-up goes straight on to CarregaEnvelope and the tables. Nothing lets an operator stop after the settings and look at what was read, so trying a new configuration means starting the service.

The natural stopping point is right after LeConfiguracao. That call covers comunic.cnf, the network files and the port lists, and at that point no table is loaded, no exit routine is registered and no listener exists. I could stop earlier, before the heap mutex, but LeConfiguracao runs after CriaSemaforoMalloc and probably counts on it, so I keep that order. I could also stop later and include the envelope values, but CarregaEnvelope reports refusals to the monitor, and the check is meant to answer on the console.

The check must not end through EncerraInicio. That function calls DescarregaPendentes, which writes the settings records held since RetemAteBanner to the audit file. A check can run beside a live service, and its records would read like a start-up that never took place. EncerraVerificacao therefore flushes stdout and calls DosExit directly, and the held records disappear with the process. The explicit flush is there because I do not want the summary to depend on how DosExit treats stdio buffers.

The same concern applies to two earlier exits and messages. DiretorioDeTrabalho sends a failed chdir to the monitor as well as to the console, so it now takes a flag and keeps to the console during a check. For that the argument has to be recognised before the directory change, which is why PediuVerificacao looks at argv itself instead of waiting for LeLinhaComando. A heap mutex failure during a check also leaves through EncerraVerificacao with code 1. Any monitor message that CriaSemaforoMalloc or LeConfiguracao sends on its own is outside this change.

The argument is matched exactly and in any position after the program name. LeLinhaComando looks for "<Simulador>" as the third or fourth argument, so putting `<Verifica>` last leaves the simulator switch where it is expected. That matters because the simulator changes some defaults, and the check should be able to show either mode. The argument gets no field in ConfigLanvek, since nothing after LeConfiguracao needs it.

Printing only "valid" would miss the quieter mistakes. LeListaPortas stops at the first bad number, so a NAC setting of "4100;x;4102" gives one port. Today the service starts with 4100 and says nothing of 4102. With `<Verifica>` the line reads "Portas NAC: 4100", and the missing port is plain to see. An empty list prints "nenhuma". In the file modes the ports are not used, so the check prints the interface mode number instead of them.

Take a missing comunic.cnf as the second example. Without the argument the console shows "Arquivo de configuracao nao encontrado: " and the path, the same text goes to FalhaInicio, and the exit code is 1, exactly as now. With the argument the console line and the code 1 are the same, but the process leaves before FalhaInicio, so that text is not sent to the monitor and the held records are not written. A readable file with no networks gives "Configuracao valida: 0 redes configuradas" and code 0: the service accepts such a file too, and the count tells the operator enough.

Tests should pin the exit codes with an exit assertion: 0 for a usable configuration and 1 for a missing comunic.cnf, both with `<Verifica>`. They should also confirm that the audit file gains nothing in either case, and that "4100;x;4102" shows 4100 alone. One more case should put `<Verifica>` after "<Simulador>", to show that the two arguments work together. A start with a missing comunic.cnf and no `<Verifica>` should still send its text to the monitor.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basico/audit.h"
@@ -40,13 +41,14 @@
   EncerraInicio(kSaidaErroInicio);
 }
 
-// Relative settings names ("../config/...") must name the product's own directories.
-void DiretorioDeTrabalho() {
+// Relative settings names ("../config/...") must name the product's own directories. A
+// failure goes to the console and, with `avisaMonitor`, to the monitor.
+void DiretorioDeTrabalho(bool avisaMonitor) {
   const std::string bin = RaizZelto() + "/bin";
   if (chdir(bin.c_str()) != 0) {
     const std::string texto = "Erro ao mudar para o diretorio " + bin;
     std::printf("%s\n", texto.c_str());
-    Monitor(texto);
+    if (avisaMonitor) Monitor(texto);
   }
 }
 
@@ -63,6 +65,47 @@
     default:
       return "Arquivo de configuracao invalido: " + caminho;
   }
+}
+
+// Command-line argument, in any position, that asks for the settings check alone.
+constexpr std::string_view kArgVerifica = "<Verifica>";
+
+bool PediuVerificacao(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != nullptr && kArgVerifica == argv[i]) return true;
+  }
+  return false;
+}
+
+// " 4100 4101", or " nenhuma" for an empty list.
+std::string TextoPortas(const std::array<uint16_t, kMaxPortasExtras>& portas, int qtd) {
+  std::string texto;
+  for (int i = 0; i < qtd; ++i) texto += " " + std::to_string(portas[i]);
+  return texto.empty() ? " nenhuma" : texto;
+}
+
+// What the service would start with, on the console.
+void MostraConfiguracao(const ConfigLanvek& cfg) {
+  int redes = 0;
+  for (int rede = 0; rede < kNumRedes; ++rede) {
+    if (cfg.RedeConfigurada(rede)) ++redes;
+  }
+  std::printf("Configuracao valida: %d redes configuradas\n", redes);
+  if (cfg.ModoInterface != kInterfaceTcpIp) {
+    std::printf("Interface por arquivos, modo %d\n", cfg.ModoInterface);
+    return;
+  }
+  std::printf("Porta principal: %d\n", cfg.PortaLanvek);
+  std::printf("Portas NAC:%s\n", TextoPortas(cfg.PortasNac, cfg.QtdPortasNac).c_str());
+  std::printf("Portas MegaNAC:%s\n",
+              TextoPortas(cfg.PortasMegaNac, cfg.QtdPortasMegaNac).c_str());
+}
+
+// Ends the settings check. Not through EncerraInicio: the held settings records would
+// reach the audit file as those of a start-up.
+[[noreturn]] void EncerraVerificacao(int codigo) {
+  std::fflush(stdout);
+  DosExit(codigo);
 }
 
 // The cipher values of the envelope, before any thread that uses them starts. Refused
@@ -232,7 +275,8 @@
 
 int LanvekMain(int argc, char** argv) {
   DefineNomePrograma("Lanvek");
-  DiretorioDeTrabalho();
+  const bool verifica = PediuVerificacao(argc, argv);
+  DiretorioDeTrabalho(!verifica);
   auto* processo = new ProcessoLanvek;  // lives as long as the process: the threads hold it
   g_processo = processo;
   ProcessoLanvek& p = *processo;
@@ -252,11 +296,20 @@
   LeAmbiente(cfg);
 
   // 6-7: heap mutex, configuration (comunic.cnf first), envelope values.
-  if (CriaSemaforoMalloc() == 0) EncerraInicio(kSaidaErroInicio);
+  // The settings check ends here, before anything is loaded or opened.
+  if (CriaSemaforoMalloc() == 0) {
+    if (verifica) EncerraVerificacao(kSaidaErroInicio);
+    EncerraInicio(kSaidaErroInicio);
+  }
   if (LeConfiguracao(cfg) == 0) {
     const std::string texto = TextoFalhaComunic();
     std::printf("%s\n", texto.c_str());
+    if (verifica) EncerraVerificacao(kSaidaErroInicio);
     FalhaInicio(texto);
+  }
+  if (verifica) {
+    MostraConfiguracao(cfg);
+    EncerraVerificacao(0);
   }
   CarregaEnvelope();
 
